The store tests look at the disk only in spots. The failed-write test compares file names, so a failed write that damaged an existing file would pass. The thread test trusts the lists and never looks at the stored files. No direct write test here covers replacing an existing file, or several threads writing one file.

Please make these tests compare what is really on disk: paths, bytes and modes after successful, failed, replacing and competing writes, and the stored records around clearing. The store itself must stay as it is.

These tests exist to pin down what the local store leaves on disk, but the present checks sample the disk instead of describing it. WriteFailuresNameTheirStep ends by comparing names_in(root) with d.json and plain-file. That proves that no extra name appears directly under the root, but it says nothing about the bytes or the mode of the files that were there before.

The gap matters most for a write that fails over an existing file. Today the size-limited write goes to big.json, which does not exist beforehand, so the only question asked is whether a stray file remains. Suppose a store truncated an existing file to four bytes and then reported "Failed to write temp file: File too large". The error text would be right and the list of names would be right too, while the user's data would be gone.

The mode test has a smaller version of the same weakness. For each umask it checks the bytes and mode of f.json and the modes of three directories, all by name. A temporary sibling left next to f.json after a successful write would go unnoticed, because nothing there asks what else is in the directory.

I want one way to state the whole result, so I describe a directory as a map from relative path to a line of text. A directory with mode 0700 becomes "dir 700", and a file with mode 0600 that holds x becomes "file 600: x". The top directory appears as ".", so its own mode is part of the comparison. Text values have the advantage that a failed EXPECT_EQ prints something a person can read, whereas a struct without a printer would come out as raw bytes.

The alternative is to add more single checks to each test: another slurp, another mode_of, another names_in. That repeats the same three questions everywhere, and it still misses a path that nobody thought of. Comparing whole maps reverses this, because an unexpected path is a mismatch by itself. These helpers can stay in the anonymous namespace of this file, since the shared fixture already supplies slurp and mode_of for the details.

The walk has to be careful with paths that are neither files nor directories. The clear test uses a FIFO, and opening one for reading waits for a writer, so the walk must decide the kind from symlink_status before it opens anything. Only a regular file is read. A link, a FIFO or a missing path gets a fixed text, so in the FIFO case the comparison only shows that something of that sort is still there, and the existing is_fifo check keeps its value.

A complete comparison suits write_store_file, whose result is one file plus any missing directories. It is too strict for the save, enqueue and clear operations. Their headers promise index.json, a session file per conversation and a file per outbox entry, but they do not rule out some auxiliary file, for example one used for locking. For those operations I therefore compare only the paths ending in .json or .tmp. The first ending covers the documented records, and the second catches an unfinished temporary file, which the store names "<name>.<unique>.tmp".

For the failure test I put old.json with the bytes "old" next to plain-file and d.json, and take the description of the root before any write is tried. After each refused write the description must equal that starting point. The size-limited write of "more than four" runs twice, once to new.json and once to old.json. Under the present lines only a new name is tried. With the new ones, an old.json cut down to "more" fails the comparison, because its line would end in "more" instead of "old".

Successful replacement deserves a test of its own. I write f.json with a long text, loosen its mode to 0644 and give it a second name, kept.json, through a hard link. After a shorter write, f.json must hold exactly the new bytes with mode 0600, while kept.json must still hold the old text with mode 0644. If a store wrote into the existing file, both names would show the new bytes, so the hard link tells a true replacement from an overwrite. The new text contains a NUL byte, so a writer that stopped at one would also be caught.

Competing writers are the next case. The header says that two writers never share a temporary file, and the visible consequence is that a reader always finds one whole text. Three threads write texts of 100, 3000 and 70000 bytes to the same file while the test thread keeps reading it. Each read must be one of the three texts. I create the file before the threads start, so that the reader never meets a missing file and the test does not depend on how competing directory creation behaves.

Clearing needs a check on both sides of its boundary. At the moment the test only asserts that the root is gone and that its parent exists. I add a neighbour whose name begins with the root's whole name and compare the records in the parent before and after. A clear that matched by prefix would be caught that way. The save that follows must leave exactly the index and one session file with the bytes of index_text and conversation_text, so an old outbox entry cannot survive unseen.

The symbolic link case changes in the same spirit. Today it asks only whether kept.json still exists in the target, which an emptied kept.json would satisfy. I add a nested file to the target and compare its records before and after the clear. That comparison covers the existence check it replaces and adds the bytes, the modes and the lower level.

In ThreadsOfOneProcessNeverLoseEachOthersChanges the lists are the only witnesses. They can be right even if the session file of a deleted conversation stays behind. I build the expected records from the two lists: the index, one session file for each listed conversation and one file for each of the 100 queued entries. A session's payload is its round, so I can take it from the id. For t2-7 the payload must be 7, and a session file that holds another thread's round would show up.

Every expectation rests on something the store already states: the documented file layout, the functions that give the exact file bytes, the 0600 and 0700 modes, and replacement through a temporary sibling. The hard link test additionally needs a temporary directory on a file system that supports hard links, which is probably true wherever these tests run, since they already rely on POSIX modes and FIFOs. The existing error texts stay word for word, and a check gives way only where a comparison that contains it takes its place.

@@ -4,7 +4,8 @@
  * JSON dump of the same data, so a change of layout or key order on one side needs the same change
  * on the other. The file tests start from a root path in a temporary directory of their own and go
  * through write, save, enqueue, list and clear calls. Results become text through error_of, where
- * "(no error)" means success.
+ * "(no error)" means success. Checks of the disk compare whole descriptions of it: tree_of takes
+ * everything under a path, records_in only what the store documents.
  */
 #include "local_store/store.hpp"
 
@@ -14,7 +15,9 @@
 #include "store_fixture.hpp"
 #include "support/json.hpp"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace kova::local_store::test {
@@ -34,6 +37,54 @@
  private:
   mode_t old_;
 };
+
+// What stands on disk: each relative path with one line about it, such as "dir 700" or
+// "file 600: bytes". Plain text keeps a mismatch readable in the failure message.
+using Tree = std::map<std::string, std::string>;
+
+std::string line_of(std::string_view kind, mode_t mode) {
+  std::ostringstream out;
+  out << kind << ' ' << std::oct << mode;
+  return out.str();
+}
+
+std::string dir_line(mode_t mode) { return line_of("dir", mode); }
+
+std::string file_line(std::string_view bytes, mode_t mode = 0600) {
+  return line_of("file", mode).append(": ").append(bytes);
+}
+
+// Everything under `top`, with `top` itself as ".". Links are not followed, and only regular files
+// are opened, because opening a FIFO would wait for a writer.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  const auto note = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& line = tree[path.lexically_relative(top).string()];
+    if (fs::is_directory(status)) {
+      line = dir_line(mode_of(path));
+    } else if (fs::is_regular_file(status)) {
+      line = file_line(slurp(path), mode_of(path));
+    } else {
+      line = fs::exists(status) ? "neither file nor directory" : "nothing";
+    }
+  };
+  note(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) note(entry.path());
+  }
+  return tree;
+}
+
+// The stored records under `top` and any temporary file a write forgot. Other files that the store
+// may keep for itself are not pinned down.
+Tree records_in(const fs::path& top) {
+  Tree tree = tree_of(top);
+  std::erase_if(tree, [](const auto& node) {
+    return !node.first.ends_with(".json") && !node.first.ends_with(".tmp");
+  });
+  return tree;
+}
 
 TEST(ValidateSessionId, RefusesEmptyIdsAndSeparatorsAnywhere) {
   const std::string separators = "Invalid session ID: contains path separators";
@@ -134,35 +185,82 @@
     ScopedUmask scoped(mask);
     const fs::path file = root / "a" / "b" / "f.json";
     ASSERT_EQ(error_of(write_store_file(file, "x")), "(no error)");
-    EXPECT_EQ(slurp(file), "x");
-    EXPECT_EQ(mode_of(file), 0600);
-    for (const fs::path& made : {root, root / "a", root / "a" / "b"}) EXPECT_EQ(mode_of(made), 0700) << made;
+    EXPECT_EQ(tree_of(root), (Tree{{".", dir_line(0700)},
+                                   {"a", dir_line(0700)},
+                                   {"a/b", dir_line(0700)},
+                                   {"a/b/f.json", file_line("x")}}));
   }
   // Directories that exist keep their mode.
   fs::permissions(root / "a", fs::perms(0755));
   ASSERT_TRUE(write_store_file(root / "a" / "g.json", "y"));
-  EXPECT_EQ(mode_of(root / "a"), 0755);
+  EXPECT_EQ(tree_of(root), (Tree{{".", dir_line(0700)},
+                                 {"a", dir_line(0755)},
+                                 {"a/b", dir_line(0700)},
+                                 {"a/b/f.json", file_line("x")},
+                                 {"a/g.json", file_line("y")}}));
 }
 
 TEST_F(StoreTest, WriteFailuresNameTheirStep) {
   put(root / "plain-file", "x");
+  put(root / "old.json", "old");
+  fs::create_directories(root / "d.json");
+  // Nothing of a failed write is left behind, and what was there keeps its bytes and mode.
+  const Tree before = tree_of(root);
+
   EXPECT_EQ(error_of(write_store_file(root / "plain-file" / "f.json", "x")),
             "Failed to create parent dir: Not a directory");
-
-  fs::create_directories(root / "d.json");
+  EXPECT_EQ(tree_of(root), before);
+
   EXPECT_EQ(error_of(write_store_file(root / "d.json", "x")), "Failed to rename file: Is a directory");
+  EXPECT_EQ(tree_of(root), before);
 
   // The text has 14 bytes against a limit of 4, so the write cannot finish. The result is checked
   // after the limit is lifted, because the limit holds for the whole process, a test log
   // redirected to a file included.
-  const auto too_big = with_file_size_limit(4, [&] { return write_store_file(root / "big.json", "more than four"); });
-  EXPECT_EQ(error_of(too_big), "Failed to write temp file: File too large");
-
-  // Nothing of a failed write is left behind.
-  EXPECT_EQ(names_in(root), (std::vector<std::string>{"d.json", "plain-file"}));
+  for (const char* name : {"new.json", "old.json"}) {
+    const auto too_big = with_file_size_limit(4, [&] { return write_store_file(root / name, "more than four"); });
+    EXPECT_EQ(error_of(too_big), "Failed to write temp file: File too large") << name;
+    EXPECT_EQ(tree_of(root), before) << name;
+  }
+}
+
+TEST_F(StoreTest, WritesPutANewFileInTheOldOnesPlace) {
+  const std::string old_text = "a longer text from before";
+  const std::string new_text = "new\0\n"s;
+  ASSERT_EQ(error_of(write_store_file(root / "f.json", old_text)), "(no error)");
+  fs::permissions(root / "f.json", fs::perms(0644));
+  // The second name stays with the old file, so a write into that file would show under both.
+  fs::create_hard_link(root / "f.json", root / "kept.json");
+
+  ASSERT_EQ(error_of(write_store_file(root / "f.json", new_text)), "(no error)");
+  EXPECT_EQ(tree_of(root), (Tree{{".", dir_line(0700)},
+                                 {"f.json", file_line(new_text)},
+                                 {"kept.json", file_line(old_text, 0644)}}));
+}
+
+TEST_F(StoreTest, ThreadsWritingOneFileNeverShowAMixture) {
+  const std::set<std::string> texts = {std::string(100, 'a'), std::string(3000, 'b'), std::string(70000, 'c')};
+  const fs::path file = root / "f.json";
+  // The file exists before the threads start, so no read can come too early.
+  ASSERT_EQ(error_of(write_store_file(file, *texts.begin())), "(no error)");
+  std::vector<std::thread> threads;
+  for (const auto& text : texts) {
+    threads.emplace_back([&file, &text] {
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(error_of(write_store_file(file, text)), "(no error)");
+    });
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(texts.contains(slurp(file)));
+  for (auto& thread : threads) thread.join();
+
+  const std::string last = slurp(file);
+  EXPECT_TRUE(texts.contains(last));
+  EXPECT_EQ(tree_of(root), (Tree{{".", dir_line(0700)}, {"f.json", file_line(last)}}));
 }
 
 TEST_F(StoreTest, ClearAllRemovesTheWholeDataDirectory) {
+  // A neighbour whose name starts with the root's whole name is still no part of the store.
+  put(root.string() + "-2/index.json", "[]");
+  const Tree outside = records_in(dir.path());
   EXPECT_EQ(error_of(clear_all_in(root)), "(no error)");  // nothing there yet
   ASSERT_TRUE(save_conversation_in(root, {"c", "t", "1", "2"}, json{{"k", 1}}));
   ASSERT_TRUE(enqueue_outbox_entry_in(root, "c", "now", nullptr));
@@ -173,10 +271,15 @@
   EXPECT_EQ(error_of(clear_all_in(root)), "(no error)");
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(dir.path()));
-
-  // The next save makes the directories again.
-  ASSERT_TRUE(save_conversation_in(root, {"c", "t", "1", "2"}, nullptr));
+  EXPECT_EQ(records_in(dir.path()), outside);
+
+  // The next save makes the directories again, and nothing from before the clear comes back.
+  const ConversationEnvelope envelope{"c", "t", "1", "2"};
+  ASSERT_TRUE(save_conversation_in(root, envelope, nullptr));
   EXPECT_EQ(list_conversations_in(root)->size(), 1u);
+  EXPECT_EQ(records_in(root),
+            (Tree{{"conversations/index.json", file_line(index_text({envelope}))},
+                  {"conversations/sessions/c.json", file_line(conversation_text(envelope, nullptr))}}));
   EXPECT_EQ(mode_of(root), 0700);
 }
 
@@ -188,7 +291,9 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& other : {root, fifo}) {
+    const Tree before = tree_of(other);
     EXPECT_EQ(error_of(clear_all_in(other)), "Failed to clear local store: Not a directory") << other;
+    EXPECT_EQ(tree_of(other), before) << other;
   }
   EXPECT_EQ(slurp(root), content);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -197,12 +302,14 @@
   fs::remove(root);
   const fs::path target = dir.path() / "target";
   put(target / "kept.json", "{}");
+  put(target / "conversations" / "index.json", "[]");
+  const Tree led_to = records_in(target);
   fs::create_directory_symlink(target, root);
   EXPECT_EQ(error_of(clear_all_in(root)), "(no error)");
   // symlink_status looks at the link itself. A plain exists follows it and would also be false for
   // a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_TRUE(fs::exists(target / "kept.json"));
+  EXPECT_EQ(records_in(target), led_to);
 }
 
 TEST_F(StoreTest, ThreadsOfOneProcessNeverLoseEachOthersChanges) {
@@ -225,13 +332,26 @@
   for (auto& thread : threads) thread.join();
 
   // Every save and delete reached the index, and every enqueue got its own place in the chat.
-  EXPECT_EQ(list_conversations_in(root).value().size(), std::size_t{kThreads * kRounds * 4 / 5});
+  const auto conversations = list_conversations_in(root).value();
+  EXPECT_EQ(conversations.size(), std::size_t{kThreads * kRounds * 4 / 5});
   std::set<std::uint32_t> sequences;
   const auto entries = list_outbox_in(root).value();
   for (const auto& entry : entries) sequences.insert(entry.sequence);
   EXPECT_EQ(sequences.size(), std::size_t{kThreads * kRounds});
   // 100 distinct numbers with 99 as the highest leave no gap from 0 upwards.
   EXPECT_EQ(*sequences.rbegin(), std::uint32_t{kThreads * kRounds - 1});
+
+  // The files say the same as the lists, with no session file of a deleted conversation and no
+  // temporary file beside them.
+  Tree expected = {{"conversations/index.json", file_line(index_text(conversations))}};
+  for (const auto& envelope : conversations) {
+    const std::string& id = envelope.chat_session_id;
+    // The payload is the round, which the id carries after its dash.
+    const json payload = std::stoi(id.substr(id.find('-') + 1));
+    expected["conversations/sessions/" + id + ".json"] = file_line(conversation_text(envelope, payload));
+  }
+  for (const auto& entry : entries) expected["outbox/" + entry.id + ".json"] = file_line(outbox_entry_text(entry));
+  EXPECT_EQ(records_in(root), expected);
 }
 
 TEST_F(StoreTest, DataDirectoryTextCreatesNothing) {
